When a device node is left over after its adapter is unplugged, or was made by hand for a driver that is not loaded, NotSerialReason refuses it with words like "188:0 has no subsystem". That tells the user nothing about the likely cause. The reason should say that the system has no entry for this device and hint at what to check. Nodes accepted today stay accepted, and nodes refused today stay refused.

Subsystem reads the "subsystem" link below the device's entry in /sys/dev/char, passes an error_code and ignores it, so a failed read comes back as an empty string. NotSerialReason then turns any empty string into "has no subsystem". Two different situations share that text: the entry exists but has no such link, or the entry itself is absent. The second is probably the one users meet, because a static /dev can keep a node such as 188:0 after the adapter is gone. For them the message describes a sysfs detail when the useful fact is that nothing is registered under those numbers.

I want to separate the two at the point where the text is chosen. Only an empty subsystem raises the question, so the additional lookup runs just for nodes that are already being refused, and the "tty" return comes before it. I could have Subsystem hand back its error_code instead, but that would not settle the matter: "not found" on the longer path means either a missing entry or a missing link inside an existing one. Asking about the entry itself is unambiguous. Both lookups need the same path, so it moves into one small helper and Subsystem appends "/subsystem" to it.

The check should claim absence only when the file system says so. I use symlink_status, because the entry is itself a link and its existence is the question, and I compare the type with file_type::not_found. Any other failure, such as a denied lookup, gives a different type and keeps the old "has no subsystem" text. The wording has to stay modest too: some drivers probably register a character device without creating a sysfs entry, so the message states the missing entry as fact and offers unplugging or an unloaded driver only as a possibility.

Take 188:0 with no adapter present. Today the result is "188:0 has no subsystem"; with the change it is "188:0 has no entry in /sys/dev/char, perhaps unplugged or its driver not loaded". Take 1:5, whose subsystem is mem: the result is "1:5 is of subsystem mem" before and after, since the string is not empty and the new condition is false. If a device vanishes between the two lookups, the second one finds no entry, and the new text is then the right answer anyway.

Callers are told to treat an empty string as acceptance, and every result that was non-empty remains so, which means no decision changes, only one text. The comment on Subsystem should also admit that a missing entry yields an empty name. A test can pass S_IFCHR with a device number that has no entry in /sys/dev/char and look for "no entry" in the reason, skipping itself where that directory is absent. A second check should pin the exact text for 1:5, so that the ordinary refusal does not drift.

@@ -43,11 +43,26 @@
     return terminal == 0 ? 0 : makedev((terminal >> 8) & 0xFFF, (terminal & 0xFF) | ((terminal >> 12) & 0xFFF00));
 }
 
-// The /sys/dev/char entry's subsystem ("tty", "mem"); empty when it has none.
+// Where sysfs lists the device: a link named by its numbers.
+std::string SysfsEntry(dev_t device) {
+    return "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Whether sysfs has no entry for the device, as for a node left behind by an
+// unplugged adapter. Only a definite "not found" counts: when the lookup
+// fails in another way, nothing is known and the answer is false.
+bool MissingFromSysfs(dev_t device) {
+    std::error_code error;
+    // The entry is itself a link, and whether it is there is all that matters.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(SysfsEntry(device), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The /sys/dev/char entry's subsystem ("tty", "mem"); empty when it has none
+// or when there is no entry.
 std::string Subsystem(dev_t device) {
     std::error_code error;
-    const std::string entry =
-        "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/subsystem";
+    const std::string entry = SysfsEntry(device) + "/subsystem";
     // Only the last part of the link's target matters. A failed read yields an empty path and so
     // an empty name.
     return std::filesystem::read_symlink(entry, error).filename().string();
@@ -79,5 +94,8 @@
     const std::string subsystem = Subsystem(device);
     if (subsystem == "tty") return {};
     const std::string numbers = std::to_string(deviceMajor) + ":" + std::to_string(minor(device));
+    // Some drivers may register no entry at all, so the cause is only a guess.
+    if (subsystem.empty() && MissingFromSysfs(device))
+        return numbers + " has no entry in /sys/dev/char, perhaps unplugged or its driver not loaded";
     return subsystem.empty() ? numbers + " has no subsystem" : numbers + " is of subsystem " + subsystem;
 }
